The report writer tests build their page files through a helper that always closes the report, and the cancel test ends its build with Esc or Ctrl-Esc. A report can also be abandoned or simply go out of scope, and a build can be cancelled by its own procedure or left unfinished. Please cover these endings: which bytes stay in the file, that a full disk is still reported when a report is abandoned, that such a build is not routed, and that a reading stops at the record where its build is cancelled. Users could otherwise receive half a report as a finished one.

The helper `run` in the `Pages` fixture opens a report, prints the requested number of bands, calls `close()` and returns the bytes of the file. A test that goes through it therefore sees a report that ended properly, with its last page completed. `Report` has two other endings: `abandon()`, declared as closing at once without a last footer, and the destructor, which does the same when `close()` was not called. The helper as it stands cannot express either of them.

The gap matters because the two kinds of ending are meant to leave different bytes. `close()` fills the rest of the body and prints the footer, whose form feed ends the page. `abandon()` should write what was printed so far and stop there. If the two ever became the same, a report that was given up would end like a finished one, and nothing in the file would tell them apart.

On the build side, the present cancel test puts `K_ESC` or `K_CTRL_ESC` in the key script and runs `PRINT_CLIENT`. It checks that nothing is routed, that `GLO.PAGES` is 0, that `GLO.REPORTFILE` has its plain name again and that no window is open. That path reaches the cancelling through a key. A procedure can also call `cancel()` itself, or return without `finish()`, which the declaration of `ReportBuild` describes as a cancelled build.

I give `run` a third parameter of a small enum `End`, with `Close` as the default. The existing calls with two arguments keep their meaning and their expected bytes. A separate helper for abandoned reports would repeat the opening and the printing loop, and the two copies could drift apart. With one helper, the only difference between a closed report and an abandoned one is the step under test.

The destructor case forces one detail of the helper: the file has to be read after the report is gone. `Report` keeps unwritten bytes in a buffer, so reading while it is still alive could well return an empty string. I put the report in an inner block and call `read_file` after that block. For `Close` and `Abandon`, the helper also checks that `is_open()` is false, because both calls promise to close the file there and then.

Take a body of 4 lines and one band. Under the present helper, `run(4, 1)` closes the report, so the file holds the header, `"  1\r\n x\r\n"`, two empty lines to fill the body, and `"  FOOT\r\n\f"`. With `End::Abandon` the expected bytes are the header and `"  1\r\n x\r\n"` only. This one case pins down both the missing filling and the missing footer, so it is the most useful row of the table.

With three bands on the same body, the third no longer fits and page 1 is ended before it is printed. The abandoned file must therefore still contain the footer of page 1, followed by the header of page 2 and the third band, with nothing after it. This row guards against a wrong reading of the rule, namely that an abandoned report has no footers at all. Only the footer of the page begun last is left out.

The other rows are the edges. No band at all gives an empty file, because the header waits for the first band. Two bands fill the body of 4 exactly, so the row shows that the footer does not come early merely because the page is full. A body of 0 lines is one continuous stream, whose only footer belongs at the end, so an abandoned stream has none. Each row runs for `End::Abandon` and for `End::Destroy`, since the two should leave the same bytes.

Write errors deserve a case of their own. The first block on `/dev/full` notes that a printed line is kept until the file is written, and it expects `close()` to return false. `abandon()` has to write the same kept bytes, so it meets the same full device. I expect false and `"No space left on device"` from it as well. An implementation that ignored the result because the report is being thrown away anyway would lose the failure silently.

For the builds I move the four checks of the Esc test into a fixture function, `expect_cancelled()`, and call it from that test and from the new ones. No check is lost, since the function compares the same four values with the same expectations. The aim is that every kind of cancelled build is held to one description. The checks on `CLIENT 1` and `CLIENT 2` stay in the Esc test, because they concern the client list rather than cancelling in general.

The test of a build ended by its procedure runs twice, once with an explicit `cancel()` and once with a plain return after the first band. I set `GLO.PAGES` to 9 first, so that the expected 0 shows a real change. Both runs must leave `"\rDETAIL\r\n"`: the carriage return of the reset band and the printed line. A finished build would print its closing band as well, so a second carriage return at the end would show that the cancelled build took the wrong path. After `cancel()`, `print()` and `poll()` must also return false.

I use no header or footer in that build on purpose. The declaration of `cancel()` says that the report is closed and the partial file stays, but it does not say whether the last page still gets its footer. It probably uses `abandon()` internally, yet a test should not depend on my guess. With a body of 0 and no footer, the expected bytes are the same whichever call it makes.

The last case covers the loops that feed a build. `each`, `each_page` and `each_from` share the promise that they return false once the build is over, but they may well read their records differently, and the last two take a page of records at a time. A page already in memory is where a loop could carry on past a cancellation. With five clients and a cancel at the third record, each loop must have handed over exactly 1, 2 and 3. The file must hold only `"\r"`, because no band was printed.

For `each_from` the position comes from the record buffer, so I clear it before the reading and pass 0 as `within`, which means reading to the end of the file. Clearing is harmless for the other two loops, as they start from the first record. I keep the loops in a table with a name for `SCOPED_TRACE`, so a failure says which of them went too far. The program itself does not need to change; these cases only hold it to endings it already declares.

@@ -42,12 +42,20 @@
     Band footer = band({line().at(3, "FOOT")}, kFormFeed);
     Band two = band({line().at(1, Picture::number(3), &n), line().at(2, "x")});
 
-    std::string run(int body, int bands) {
-        Report r({.header = &header, .footer = &footer, .body = body});
-        EXPECT_TRUE(r.open(file.string()));
-        for (n = 1; n <= bands; ++n) EXPECT_TRUE(r.print(two));
-        EXPECT_TRUE(r.close()) << r.error();
-        return read_file(file);
+    // How a report ends: close(), abandon(), or going out of scope.
+    enum class End { Close, Abandon, Destroy };
+
+    std::string run(int body, int bands, End end = End::Close) {
+        {
+            Report r({.header = &header, .footer = &footer, .body = body});
+            EXPECT_TRUE(r.open(file.string()));
+            for (n = 1; n <= bands; ++n) EXPECT_TRUE(r.print(two));
+            if (end != End::Destroy) {
+                EXPECT_TRUE(end == End::Close ? r.close() : r.abandon()) << r.error();
+                EXPECT_FALSE(r.is_open());
+            }
+        }
+        return read_file(file);   // after the report is gone
     }
 };
 
@@ -120,6 +128,27 @@
     ASSERT_TRUE(r.print(band({}, kCarriageReturn)));
     ASSERT_TRUE(r.close());
     EXPECT_EQ(read_file(file), "  HEAD   P 1\r\n\r\n\r\r\n\r\n  FOOT\r\n\f");
+}
+
+// A report given up: what was printed stands in the file as it is.
+TEST_F(Pages, AReportGivenUpLeavesItsLastPageUnfilledAndWithoutAFooter) {
+    const std::string head1 = "  HEAD   P 1\r\n\r\n", head2 = "  HEAD   P 2\r\n\r\n", foot = "  FOOT\r\n\f";
+    const std::string one = "  1\r\n x\r\n", other = "  2\r\n x\r\n", third = "  3\r\n x\r\n";
+    const struct Case {
+        int body, bands;
+        std::string bytes;
+    } cases[] = {
+        {4, 0, ""},
+        {4, 1, head1 + one},
+        {4, 2, head1 + one + other},                          // full, but not ended yet
+        {4, 3, head1 + one + other + foot + head2 + third},   // the page before has its footer
+        {0, 2, head1 + one + other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bands) + " bands on a body of " + std::to_string(c.body));
+        EXPECT_EQ(run(c.body, c.bands, End::Abandon), c.bytes);
+        EXPECT_EQ(run(c.body, c.bands, End::Destroy), c.bytes);
+    }
 }
 
 // Statements printed one after another: the line counter started again
@@ -339,6 +368,14 @@
         EXPECT_FALSE(r.close());
         EXPECT_EQ(r.error(), "No space left on device");
     }
+    // Giving the report up writes what was kept, and fails the same way.
+    {
+        Report r;
+        ASSERT_TRUE(r.open("/dev/full"));
+        r.print(one);
+        EXPECT_FALSE(r.abandon());
+        EXPECT_EQ(r.error(), "No space left on device");
+    }
     // A long report fails while it prints, and prints nothing after that.
     {
         Report r;
@@ -376,6 +413,14 @@
     Building() {
         st->GLO.REPORTFILE = "RP31234.TMP";
         write_file(file(), "");
+    }
+    // What every cancelled build leaves: nothing routed, no page count, the
+    // report's plain name again and the progress window closed.
+    void expect_cancelled() {
+        EXPECT_EQ(routed, 0);
+        EXPECT_EQ(st->GLO.PAGES, 0);
+        EXPECT_EQ(st->GLO.REPORTFILE, "RP31234.TMP");
+        EXPECT_EQ(st->con.window_depth(), 0);
     }
     void clients(int n) {
         for (int i = 1; i <= n; ++i) add_client(i, "CLIENT " + std::to_string(i));
@@ -438,14 +483,64 @@
         st->GLO.PAGES = 9;
         t.key(key);   // waiting when the first client has been printed
         run(PRINT_CLIENT);
-        EXPECT_EQ(routed, 0);
-        EXPECT_EQ(st->GLO.PAGES, 0);
-        EXPECT_EQ(st->GLO.REPORTFILE, "RP31234.TMP");
-        EXPECT_EQ(st->con.window_depth(), 0);
+        expect_cancelled();
         // The partial file stays: the first client and no other.
         const std::string partial = read_file(file());
         EXPECT_NE(partial.find("CLIENT 1"), std::string::npos);
         EXPECT_EQ(partial.find("CLIENT 2"), std::string::npos);
+    }
+}
+
+TEST_F(Building, ABuildItsProcedureCancelsOrLeavesUnfinishedIsNotRouted) {
+    const Band b = band({line().at(1, "DETAIL")});
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel()" : "left without finish()");
+        st->GLO.PAGES = 9;
+        run([&](Station& s) {
+            ReportBuild rb(s);
+            ASSERT_TRUE(rb.start({.body = 0}));
+            EXPECT_TRUE(rb.building());
+            ASSERT_TRUE(rb.print(b));
+            if (!cancel) return;
+            rb.cancel();
+            EXPECT_TRUE(rb.cancelled());
+            EXPECT_FALSE(rb.print(b));
+            EXPECT_FALSE(rb.poll());
+        });
+        expect_cancelled();
+        EXPECT_EQ(read_file(file()), "\rDETAIL\r\n") << "the partial file, without the closing band";
+    }
+}
+
+TEST_F(Building, AReadingStopsAtTheRecordWhereItsBuildIsCancelled) {
+    clients(5);
+    using Each = std::function<bool()>;
+    constexpr int kKey = CLIENTS_KEYS::CLIENT_KEY;
+    const struct Case {
+        const char* name;
+        bool (*read_all)(ReportBuild&, KeyedFile&, const Each&);
+    } cases[] = {
+        {"each", [](ReportBuild& rb, KeyedFile& f, const Each& each) { return rb.each(f, kKey, each); }},
+        {"each_page", [](ReportBuild& rb, KeyedFile& f, const Each& each) { return rb.each_page(f, kKey, each); }},
+        {"each_from", [](ReportBuild& rb, KeyedFile& f, const Each& each) { return rb.each_from(f, kKey, 0, each); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> read;
+        run([&](Station& s) {
+            ReportBuild rb(s);
+            ASSERT_TRUE(rb.start({}));
+            s.CLIENTS.clear();
+            EXPECT_FALSE(c.read_all(rb, s.CLIENTS, [&] {
+                read.push_back(s.CLI.CLIENT_NO);
+                if (read.size() == 3) rb.cancel();
+                return rb.building();
+            }));
+            EXPECT_TRUE(rb.cancelled());
+        });
+        EXPECT_EQ(read, (std::vector<int32_t>{1, 2, 3}));
+        expect_cancelled();
+        EXPECT_EQ(read_file(file()), "\r");
     }
 }
 
